FormatMessageW finds no system text for a Win32 error that arrives wrapped in an HRESULT, such as 0x80070005, although it has the text for plain code 5. Callers holding such an HRESULT should get the wrapped error's text, so that users see a readable message.

For a system message, FormatMessageW passes dwMessageId to system_text unchanged, and system_text uses lower_bound to look for an entry with exactly that code. The table is sorted and its last code is 1921. An HRESULT that wraps a Win32 error has 0x8007 in its upper 16 bits and the error code in the lower 16, so as a DWORD it lies far beyond the last entry. The lookup returns nullptr and the call fails with ERROR_MR_MID_NOT_FOUND, even when the wrapped code has a text of its own.

Adding the wrapped values to the table would repeat texts and leave two copies to keep in step. Asking callers to unwrap the value first would put the same masking in each of them, whereas Windows itself accepts these HRESULTs here. I therefore convert the code just before the lookup, in a small helper called win32_code. system_text remains a plain search by code. The helper compares the whole upper half with 0x8007, because an HRESULT from another facility may have the same lower 16 bits and mean something unrelated.

With dwMessageId 0x80070005, the present lines search for 2147942405, find nothing and return 0. The new lines search for 5 and find "Access is denied." with its line break, which is 18 units. With 0x8007FFFF, the search is for 65535, which is above 1921, so the call still fails with ERROR_MR_MID_NOT_FOUND. The value 0x80070000 needs care: its lower half is 0, the success code, and a failure must not be reported as a success. The helper returns that value unchanged, so it still has no text.

Plain codes such as 5 or 193 have an upper half of 0 and reach system_text as they do today, so callers that pass GetLastError values are unaffected. A test should check that 0x80070005 gives the same text and length as 5, and that 0x80070000, 0x8007FFFF and a value from another facility, such as 0x80040005, still fail with ERROR_MR_MID_NOT_FOUND.

@@ -119,6 +119,18 @@
     {1921, u"The name of the file cannot be resolved by the system.\n"},
 };
 
+// The Win32 code inside an HRESULT that wraps one (0x8007 in the upper half,
+// the code in the lower), or the code itself when it is anything else.
+// 0x80070000 is left alone: it would wrap code 0, and a failure must not
+// read as a success.
+DWORD win32_code(DWORD code) {
+    constexpr DWORD win32_failure = 0x8007;
+    DWORD wrapped = code & 0xFFFF;
+    if (code >> 16 == win32_failure && wrapped != 0)
+        return wrapped;
+    return code;
+}
+
 const char16_t *system_text(DWORD code) {
     auto it = std::lower_bound(std::begin(system_messages), std::end(system_messages), code,
                                [](const system_message &m, DWORD c) { return m.code < c; });
@@ -426,7 +438,9 @@
             SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
             return 0;
         }
-        const char16_t *text = system_text(dwMessageId);
+        // As on Windows, an HRESULT made from a Win32 code has the text of
+        // that code.
+        const char16_t *text = system_text(win32_code(dwMessageId));
         if (!text) {
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
